The whole-match test reads the score line of each of the 30 turns but compares only the last one with the engine's points. A camp that loses points halfway and regains them later therefore goes unnoticed. Follow the score through the whole match: neither camp may have fewer points after a turn than after the turn before. A failure should name the turn and show the score turn by turn. The last score must still equal the engine's points. Reading a score line and spotting a drop should also have small tests that need no match.

The loop in the whole-match test goes through turns 1 to `NBR_TURNS`, finds the line "TURN n", and then searches forward for a line that matches the score pattern. Each successful search writes its groups into the same `lastScore`, so the result of turn 1 is overwritten by that of turn 2, and so on. After the loop only the last turn's groups are left, and the two `EXPECT_EQ` lines compare those with `gPoints[WHITE]` and `gPoints[BLACK]`. The other scores are required to exist, but their numbers are not examined.

That is a real gap, because the score is a running total. The engine has point values for an apple, a bonus and a kill, all positive, and it keeps its points as unsigned counts. I infer from this that points are only ever awarded and not taken back, so a camp's number should stay level or rise from one score line to the next. The captured output already contains the evidence for that, and the test throws it away.

Take a match whose first three score lines give White 5, then 3, then 9 points, with Black at 0 throughout, and whose later turns leave White at 9. Under the present lines `lastScore` ends with "9" and "0", both comparisons succeed if the engine also holds 9 and 0, and the fall from 5 to 3 passes silently. Under the new lines the scores are kept as 5-0, 3-0, 9-0 and so on, `FirstFall` returns 2 for White and 0 for Black, and the check for White fails with the number 2 as the turn at fault.

To keep all scores I need a value that outlives the regex match. An `std::smatch` holds iterators into the line it was matched against, which is why the present comment warns that `lines` must stay unchanged. Storing 30 of those would work while `lines` lives, but it would carry the warning along. I prefer to convert the two groups to numbers at once and store plain pairs of points.

For the pair I use `CampAr`, the interface's array indexed by camp, instead of a new struct with a white and a black member. `gPoints` has the same shape, so one loop over the camps can compare both sides, and White's and Black's checks cannot drift apart. The element type is `unsigned long`, the type `std::stoul` returns. That way the comparison with `gPoints` has the same width as today, and no cast can shorten a number that the report prints wrongly.

The pattern construction moves out of the test body into `ScoreLine`, with the escaping of a team's name in `Escaped`. At present the same `regex_replace` call, with the same character class, is written out twice, once for White's name and once for Black's. The resulting pattern is the same as before: it still ends with `$` and has no `^` at the start. This matters because a team may print text without a line end, in which case the score follows that text on the same line.

`ReadScore` returns an `std::optional`, because "this is not a score line" is the normal case while the loop walks over what a turn printed. I considered returning 0 and 0 for such lines, but 0 against 0 is a perfectly good score early in a match, so the two cases would be confused. The optional needs the `<optional>` header, which I include directly even though the team registry's header brings it in already.

In the loop I let `at` itself advance, instead of using a second index `s` that is copied back at the end. The search begins one line after the "TURN n" line, as it does now, and on success `at` rests on the score line, so the search for the next turn starts from the same place. If the lines run out, `score` stays empty and the assertion stops the test with the same "score line of turn" message and the full output. The check that no "TURN 31" follows also starts from the same line as before.

`FirstFall` compares each score with the one before it and returns the turn of the first drop, or 0 when there is none. Turns count from 1, so 0 cannot be mistaken for a real turn. The first score sits at index 0, hence the `i + 1` in the return value: a drop between index 0 and index 1 belongs to turn 2. Equal scores are no drop, because a turn in which nobody scores is quite ordinary.

An alternative is to put `EXPECT_GE` against the previous score directly into the turn loop. It is shorter, but its message could show only the two numbers involved, and a total that stays low after a single fault can be judged better with the whole course in view. With the scores collected first, the failure message can print the complete history once through `History`, in the form "5-0 3-0 9-0", White first. That is far easier to read than 30 score lines scattered through a long match report.

I deliberately stop at "does not fall". It is tempting to demand as well that each rise be a sum of the engine's point values, or to set a maximum for one turn. Both would rest on how kills and carried apples are booked, which I would have to check in the engine first. The bonus is worth a single point anyway, so any rise can be written as a sum of the values and the first idea would prove nothing.

The final comparison keeps its strength. `scores.back()` is the score of turn `NBR_TURNS`, because the loop adds exactly one score per turn and the assertions leave the test before a turn could be skipped. `NBR_TURNS` is 30, so the vector is never empty when `back()` is called. Each camp's last number is still compared with `gPoints`, now with the camp named in the message.

The new helpers decide whether a match passes, so they deserve tests with fixed input. For the reading I pin down four things: both numbers come out under the right camp, text in front of the score on the same line does no harm, text after the closing "!!" means the line is refused, and special characters in a name are taken literally. For the last one a name such as "A+ (x.y)" must match itself, while "AA xzy", which the unescaped name would match as a pattern, must not be accepted.

For the running score, one test uses 0-0, 3-0, 3-0, 3-2 and expects 0 for both camps, which covers a level turn. Another uses the 5-0, 3-0, 9-0 course from above and expects turn 2 for White and 0 for Black, which shows that a later recovery does not hide the drop. The same list also fixes the text of the history. These tests play no match and depend on no team, so I mention them in the comment at the top, which otherwise speaks only of whole matches.

@@ -1,10 +1,13 @@
 // Whole matches: every ordered pairing of the built teams (a team against itself included) on
 // the four arenas, headless and pseudo-random, through the program's own entry. Each match is a
-// test of its own, so each runs in a fresh process as the program does.
+// test of its own, so each runs in a fresh process as the program does. The score is followed
+// from turn to turn; the RunningScore tests check the reading of it on fixed text, without a
+// match.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +29,9 @@
 };
 
 const auto& CODES = TEAM_CODES;
+
+// The points of both camps as a score line tells them, indexed by camp like gPoints.
+using Score = CampAr<unsigned long>;
 
 // Teams join as soon as they are in the registry.
 std::vector<MatchCase> AllMatches() {
@@ -62,6 +68,41 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i] == line) return i;
     return lines.size();
+}
+
+// Makes a team's name stand for itself inside a regular expression.
+std::string Escaped(const std::string& name) {
+    return std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// The line that ends a turn: group 1 is White's points, group 2 Black's. A team may leave its own
+// text without a line end, so the score is looked for at the end of a line, not at its start.
+std::regex ScoreLine(const std::string& white, const std::string& black) {
+    return std::regex(Escaped(white) + R"( \(WHITE\) (\d+) points against )" + Escaped(black) +
+                      R"( \(BLACK\) (\d+) !!$)");
+}
+
+// Empty when the line is no score line; 0 against 0 is a score like any other.
+std::optional<Score> ReadScore(const std::string& line, const std::regex& scoreLine) {
+    std::smatch groups;
+    if (!std::regex_search(line, groups, scoreLine)) return std::nullopt;
+    return Score{{std::stoul(groups[1]), std::stoul(groups[2])}};
+}
+
+// The first turn that leaves the camp with fewer points than the turn before it, 0 when there is
+// none. Turns count from 1, so scores[0] is the score of turn 1.
+CARDINAL FirstFall(const std::vector<Score>& scores, int camp) {
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        if (scores[i][camp] < scores[i - 1][camp]) return static_cast<CARDINAL>(i + 1);
+    return 0;
+}
+
+// The scores turn by turn, White's points first, as in "0-0 3-0 3-2".
+std::string History(const std::vector<Score>& scores) {
+    std::string text;
+    for (const Score& s : scores)
+        text += (text.empty() ? "" : " ") + std::to_string(s[WHITE]) + "-" + std::to_string(s[BLACK]);
+    return text;
 }
 
 std::string Format(const char* fmt, CARDINAL a, CARDINAL b, CARDINAL c, CARDINAL d, CARDINAL e, CARDINAL f, CARDINAL g) {
@@ -104,25 +145,25 @@
     ASSERT_LT(at, lines.size()) << out;
     at = Find(lines, "Finished Initialisation", at);
     ASSERT_LT(at, lines.size()) << out;
-    // A team may leave its own text without a line end, so a score line is found at the end of a line.
-    const std::regex score(std::regex_replace(white, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           R"( \(WHITE\) (\d+) points against )" +
-                           std::regex_replace(black, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                           R"( \(BLACK\) (\d+) !!$)");
-    // Holds iterators into lines, which therefore must stay unchanged while the groups are read.
-    // After the loop it has the last turn's score: group 1 is White's, group 2 Black's.
-    std::smatch lastScore;
+    const std::regex scoreLine = ScoreLine(white, black);
+    // One score per turn, turn 1 at index 0; after the loop the last one is the final score.
+    std::vector<Score> scores;
     for (CARDINAL turn = 1; turn <= NBR_TURNS; ++turn) {
         // Since whole lines are compared, "TURN 3" can't be mistaken for "TURN 30".
         at = Find(lines, "TURN " + std::to_string(turn), at);
         ASSERT_LT(at, lines.size()) << "turn " << turn << "\n" << out;
-        std::size_t s = at + 1;
-        while (s < lines.size() && !std::regex_search(lines[s], lastScore, score)) ++s;
-        ASSERT_LT(s, lines.size()) << "score line of turn " << turn << "\n" << out;
-        at = s;
-    }
-    EXPECT_EQ(std::stoul(lastScore[1]), gPoints[WHITE]);
-    EXPECT_EQ(std::stoul(lastScore[2]), gPoints[BLACK]);
+        // Leaves at on the score line, from where the next turn is looked for.
+        std::optional<Score> score;
+        while (!score && ++at < lines.size()) score = ReadScore(lines[at], scoreLine);
+        ASSERT_TRUE(score.has_value()) << "score line of turn " << turn << "\n" << out;
+        scores.push_back(*score);
+    }
+    for (int camp = WHITE; camp <= BLACK; ++camp) {
+        EXPECT_EQ(scores.back()[camp], gPoints[camp]) << "camp " << camp;
+        // Points are won and never given back, so a camp's score can only stay or rise.
+        EXPECT_EQ(FirstFall(scores, camp), 0u)
+            << "camp " << camp << " lost points in that turn; the scores by turn: " << History(scores);
+    }
     // Not found is the wanted result here: no further turn follows the last score line.
     EXPECT_EQ(Find(lines, "TURN 31", at), lines.size());
 
@@ -189,6 +230,43 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+TEST(RunningScore, IsReadAtTheEndOfALine) {
+    const std::regex scoreLine = ScoreLine("Ants", "Bees");
+    const std::string line = "Ants (WHITE) 12 points against Bees (BLACK) 7 !!";
+    // The second text is a team's own, left without a line end.
+    for (const std::string& before : {std::string(), std::string("I go home. ")}) {
+        const auto score = ReadScore(before + line, scoreLine);
+        ASSERT_TRUE(score.has_value()) << before;
+        EXPECT_EQ((*score)[WHITE], 12u);
+        EXPECT_EQ((*score)[BLACK], 7u);
+    }
+    EXPECT_FALSE(ReadScore(line + " and more", scoreLine).has_value());
+    EXPECT_FALSE(ReadScore("TURN 12", scoreLine).has_value());
+}
+
+TEST(RunningScore, TakesTeamNamesLiterally) {
+    const std::regex scoreLine = ScoreLine("A+ (x.y)", "Bees");
+    const std::string rest = " (WHITE) 3 points against Bees (BLACK) 0 !!";
+    const auto score = ReadScore("A+ (x.y)" + rest, scoreLine);
+    ASSERT_TRUE(score.has_value());
+    EXPECT_EQ((*score)[WHITE], 3u);
+    EXPECT_EQ((*score)[BLACK], 0u);
+    // The name would match this one if it were read as a pattern.
+    EXPECT_FALSE(ReadScore("AA xzy" + rest, scoreLine).has_value());
+}
+
+TEST(RunningScore, FindsTheFirstFall) {
+    // A turn without points is no fall.
+    const std::vector<Score> rising{Score{{0, 0}}, Score{{3, 0}}, Score{{3, 0}}, Score{{3, 2}}};
+    EXPECT_EQ(FirstFall(rising, WHITE), 0u);
+    EXPECT_EQ(FirstFall(rising, BLACK), 0u);
+    // White recovers, so its last score alone would not show the loss.
+    const std::vector<Score> falling{Score{{5, 0}}, Score{{3, 0}}, Score{{9, 0}}};
+    EXPECT_EQ(FirstFall(falling, WHITE), 2u);
+    EXPECT_EQ(FirstFall(falling, BLACK), 0u);
+    EXPECT_EQ(History(falling), "5-0 3-0 9-0");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPairings, WholeMatch, testing::ValuesIn(AllMatches()),
                          [](const testing::TestParamInfo<MatchCase>& info) {
                              // Test names must be unique, and the two codes with the arena number
